A script that uses a Dictionary can read its keys and items only in insertion order. A template that wants sorted output, such as an index of names, has to write its own sort over `Keys`, and then has to look up each item again.

Let `Keys` and `Items` take an optional order argument. 1 should give ascending key order, 2 descending, and 0 or no argument today's insertion order; any other number should raise error 5. String keys should sort according to the current `CompareMode`. Reading in sorted order must not rearrange the dictionary itself.

The member table registers `Keys` and `Items` through `method<&D::Keys>` and `method<&D::Items>`. That template takes the argument counts from the C++ signature, and both functions have no parameters, so a script that passes an argument gets error 450. `Dictionary::Keys` walks `entries_` from front to back, so the result is always in insertion order.

A script can sort the key array itself, but it would have to reproduce this file's rules to do it well. Keys may be numbers, dates, strings, Booleans, objects, Empty or Null, and whether strings differ by case depends on `CompareMode`. A hand-written sort with the script's own comparison operator can coerce "10" and 9 to a common type, although the dictionary treats numbers and strings as unrelated. The ordering therefore belongs beside the matching rules.

I considered a method that sorts the entries in place. A `std::list` can be sorted without invalidating its iterators, so the index would survive. However, the class promises that its C++ `Keys()`, `Items()` and enumeration follow insertion order, and one template sorting a shared dictionary would change what later code reads from it. An order argument on the two reads leaves the stored entries alone and returns a separate array.

I want the argument on `Items` as well as `Keys`. The two arrays are useful together because position n in one belongs to position n in the other. If only `Keys` could be sorted, a script would have to fetch each item by key again. With the same argument on both, `Keys(1)` and `Items(1)` stay parallel, because both are arranged by the order of the keys. `Items(1)` does not sort by item value, and the comment should say so.

For the argument I use numbers, in the same way that `CompareMode` does: 0 for insertion order, 1 for ascending and 2 for descending. A Boolean would read badly, because False would have to mean either "ascending" or "not sorted". Numbers outside these three raise `kInvalidArgument`, which is 5. True is -1 as a number, so `Keys(True)` is rejected as well. The conversion goes through `automation::argAt` with an optional `std::int32_t`, so the argument is converted by the same rules as any other long parameter, and a value that cannot be converted gives a type mismatch.

The comparison needs a rule for keys of different families. The `KeyFamily` enumerators already form a sensible sequence: Empty, Null, Boolean, Number, Date, String, Object. I compare the enumerators directly, so numbers precede dates and dates precede strings. This gives the declaration order a meaning it does not have today, and the comment on the enum has to state it, or someone could reorder the list without noticing the effect.

Within a family, `compareKeys` follows `KeyEqual`. Numbers and dates go through `numberOf`, so an Integer and a Double compare by value. Strings use `text::icompare` when case is ignored and an exact comparison otherwise. `text::icompare` orders the folded forms by code value, which suits keys that are matched by folded form. False sorts before True. Since the two functions must agree on what counts as the same key, I put a short reminder above `KeyEqual`.

Objects match by identity and have no natural order. Sorting them by address would be deterministic within one run but arbitrary between runs, which is a poor property for generated text. `compareKeys` returns 0 for two objects, and `std::stable_sort` then keeps them in insertion order. For descending order I test the comparison result for greater than zero instead of reversing an ascending result, because a reversal would also turn the tied objects around.

A NaN key needs care. With plain `<`, NaN looks equal to every number, while 1 and 2 still differ from each other, so equivalence is not transitive and the comparator breaks the contract of `std::stable_sort`. `compareNumbers` therefore places NaN after all other numbers and treats two NaNs as tied. Such keys are probably rare in scripts, but a double can hold one, and the check is cheap.

Take a dictionary with `CompareMode` 0 and the keys "b", "C", 10 and 9, added in that order. Today `Keys()` returns "b", "C", 10, 9, and `Keys(1)` raises error 450. Afterwards `Keys()` returns the same array as before. `Keys(1)` returns 9, 10, "C", "b", because numbers come before strings and the code value of "C" is lower than that of "b". `Keys(2)` returns "b", "C", 10, 9, which for this input happens to equal the insertion order.

If the same keys are stored under `CompareMode` 1, the strings compare by their folded forms, so `Keys(1)` returns 9, 10, "b", "C". If the items are "x", "y", "ten" and "nine" in insertion order, `Items(1)` returns "nine", "ten", "x", "y" in that mode, which matches the sorted keys position by position.

The sort runs over positions rather than over key and item pairs. `sortedPositions` builds a list of indexes, sorts it by the keys they refer to, and `readInOrder` then picks the requested values in that sequence. One function thus serves both members. Both arrays come from the public `Keys()` and `Items()`, so the helper needs no access to private state. The extra copies are shallow, because copying a `Variant` never copies text. The insertion-order case returns before any of this work starts.

The C++ signatures of `Keys()` and `Items()` stay as they are, so existing C++ callers compile unchanged and get the same arrays. The option exists only in the member table, where one template, `orderedReadMember`, builds both entries with zero to one arguments. They remain of kind Method, so scripts still see them as functions. The one difference for an existing script is that a single argument no longer raises error 450.

Tests should go through the late-bound `get`, since that is where the option lives. They should pin down the mixed-family order, the effect of both compare modes, and that `Items` stays parallel to `Keys` in both directions. Two object keys should keep their insertion order under both 1 and 2. Orders 3 and -1 should raise error 5, an empty dictionary should give an empty array for each valid order, and a plain `Keys()` after a sorted read should still show insertion order.

@@ -3,11 +3,19 @@
  * key to list node gives single-probe lookup. KeyHash and KeyEqual sort each key into a family and
  * compare only within it, with the case rule fixed when the index is built. Every mutation keeps
  * entries_ and index_ in step, and any released item is destroyed only after both agree again. The
- * member table exposes these methods to scripts, with Item as the default property.
+ * member table exposes these methods to scripts, with Item as the default property. There, Keys and
+ * Items also take an optional order: the array they return is then sorted by key, while the entries
+ * themselves stay in insertion order.
  */
 #include "template/dictionary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "template/list_enumerator.h"
@@ -16,7 +24,8 @@
 namespace bw {
 namespace {
 
-// The families of keys; keys of different families never match.
+// The families of keys; keys of different families never match. Sorted reads put the families in
+// the order of this list, so the order of the enumerators matters.
 enum class KeyFamily : std::uint8_t { Empty, Null, Boolean, Number, Date, String, Object };
 
 KeyFamily familyOf(const Variant& key) {
@@ -50,6 +59,40 @@
   return key.type() == VarType::Date ? key.dbl() : key.toDouble().value_or(0);
 }
 
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// NaN sorts after every other number. Under a plain < it would tie with all of them, and the
+// sort needs ties to be transitive.
+int compareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return threeWay(std::isnan(a), std::isnan(b));
+  return threeWay(a, b);
+}
+
+// The order of two keys in a sorted read: by family first, then by value within the family.
+int compareKeys(const Variant& a, const Variant& b, bool ignoreCase) {
+  const KeyFamily family = familyOf(a);
+  const KeyFamily other = familyOf(b);
+  if (family != other) return threeWay(family, other);
+  switch (family) {
+    case KeyFamily::Boolean:
+      return threeWay(a.boolean(), b.boolean());  // False before True
+    case KeyFamily::Number:
+    case KeyFamily::Date:
+      return compareNumbers(numberOf(a), numberOf(b));
+    case KeyFamily::String:
+      return ignoreCase ? text::icompare(a.string(), b.string()) : a.string().compare(b.string());
+    default:
+      // Empty and Null have one value each. Objects have an identity but no order, so they tie
+      // and a stable sort leaves them as they were added.
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::size_t Dictionary::KeyHash::operator()(const Variant& key) const {
@@ -77,6 +120,7 @@
   return h ^ (static_cast<std::size_t>(family) * 0x9E3779B97F4A7C15ull);
 }
 
+// compareKeys sorts by the same rules; a change to how keys match belongs in both.
 bool Dictionary::KeyEqual::operator()(const Variant& a, const Variant& b) const {
   const KeyFamily family = familyOf(a);
   if (family != familyOf(b)) return false;
@@ -156,6 +200,8 @@
   index_.insert(std::move(node));
 }
 
+// Keys and Items follow insertion order, so their positions correspond; readInOrder relies on
+// that when a script asks for a sorted result.
 Variant Dictionary::Keys() const {
   std::vector<Variant> keys;
   keys.reserve(entries_.size());
@@ -198,6 +244,67 @@
 }
 
 namespace {
+
+// The orders in which scripts can read keys and items.
+enum class ReadOrder : std::uint8_t { Insertion, Ascending, Descending };
+
+// Reads the optional order argument: 0 or absent, 1 or 2.
+ReadOrder orderFrom(Args args) {
+  const auto order = automation::argAt<std::optional<std::int32_t>>(args, 0);
+  switch (order.value_or(0)) {
+    case 0:
+      return ReadOrder::Insertion;
+    case 1:
+      return ReadOrder::Ascending;
+    case 2:
+      return ReadOrder::Descending;
+    default:
+      raiseScriptingError(scripting_error::kInvalidArgument);
+  }
+}
+
+// The positions of `keys` in sorted order.
+std::vector<std::size_t> sortedPositions(const std::vector<Variant>& keys, bool descending,
+                                         bool ignoreCase) {
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Descending turns the comparison round, not the result, so tied keys keep their insertion
+  // order in both directions.
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    const int c = compareKeys(keys[a], keys[b], ignoreCase);
+    return descending ? c > 0 : c < 0;
+  });
+  return positions;
+}
+
+// Returns what `read` gives, Keys or Items, in the order that `args` asks for. Items are
+// arranged by their keys too, so both arrays stay parallel under the same order.
+Variant readInOrder(const Dictionary& d, Variant (Dictionary::*read)() const, Args args) {
+  const ReadOrder order = orderFrom(args);
+  const Variant values = (d.*read)();
+  if (order == ReadOrder::Insertion) return values;
+  const Variant keys = d.Keys();
+  std::vector<Variant> sorted;
+  sorted.reserve(values.items().size());
+  for (const std::size_t position :
+       sortedPositions(keys.items(), order == ReadOrder::Descending, d.CompareMode() == 1)) {
+    sorted.push_back(values.items()[position]);
+  }
+  return Variant::array(std::move(sorted));
+}
+
+// `d.Keys()` and `d.Items()`, with the order as an optional argument: `d.Keys(1)`.
+template <auto Read>
+Member orderedReadMember(std::string name) {
+  return Member{std::move(name),
+                Member::Kind::Method,
+                0,
+                1,
+                [](Dispatch& self, const Member&, Args args) {
+                  return readInOrder(static_cast<const Dictionary&>(self), Read, args);
+                },
+                nullptr};
+}
 
 // `Key` can only be written: `d.Key(old) = new`.
 Member renameKeyMember() {
@@ -227,8 +334,8 @@
       method<&D::Exists>("Exists"),
       asDefault(property<&D::Item, &D::setItem>("Item")),
       renameKeyMember(),
-      method<&D::Keys>("Keys"),
-      method<&D::Items>("Items"),
+      orderedReadMember<&D::Keys>("Keys"),
+      orderedReadMember<&D::Items>("Items"),
       method<&D::Remove>("Remove"),
       method<&D::RemoveAll>("RemoveAll"),
       property<&D::Count>("Count"),
